The knob block hands each new theme's accent to its caption, value text and arc, but not to the field that opens when a user clicks the value to type a number. The block leaves that field's text and highlight colours fully transparent, so typed digits can be invisible unless other code fills them in. The field should use the caption's starting colour until the first theme arrives, then follow the accent, with a translucent accent as its highlight. A text or highlight colour that other code has set to something different from the block's own must stay as it is.

When a theme arrives, `changeResource` copies colour 0 into `valueTextColour` and `arcColour`, then recolours the caption, the value label's text and the arc. The value label has two more colours, `editorTextColour` and `editorHighlightColour`. They belong to the field that opens for typing, they start as 0x00000000, and the label's contract says that its owner sets them. The block creates and owns the label, yet neither its constructor nor `changeResource` assigns either colour.

Both colours are public and the block exposes the label through `getValueLabel`, so some surrounding code probably fills them for particular knobs. That makes an unconditional assignment in `changeResource` risky. Listeners are notified in the order they registered, so whether the block's colour or the outside colour survived would depend on who registered later. I want the block to supply a working default and follow the theme with it, without overruling a deliberate choice.

The way to do both is to move a colour only while it still holds what the block last gave it. `valueTextColour` already remembers the previous accent until `changeResource` overwrites it, so the comparison needs no new member and the class interface stays as it is. The call therefore has to come before the assignment to `valueTextColour`. I considered reading the previous accent back from the caption, but the caption is reachable from outside too, and recolouring it would stop the field from following the theme. `valueTextColour` is protected, so only a subclass can disturb it.

The highlight is the accent with its alpha multiplied by 0.35. Typed text and highlight share the same hue, so an opaque accent would hide selected characters. Multiplying the alpha, instead of setting a fixed one, also makes the initial state consistent: a transparent accent gives a transparent highlight, which is exactly the label's default. The constructor can therefore use the same helper as `changeResource`, moving from transparent to the starting accent. That starting accent is the caption's existing 0xff477998, which now gets a name because two places need it.

Take a freshly built block. Under the present lines the field's text and highlight are both 0x00000000 as far as the block is concerned. Under the new lines the text is 0xff477998 and the highlight is 0x59477998, since 255 times 0.35 rounds to 89, or 0x59. If a theme with accent 0xff45b5fd then arrives, the present lines still leave both colours alone, while the new lines give 0xff45b5fd and 0x5945b5fd. If outside code has set the text to 0xffffffff in the meantime, the text stays white and only the highlight moves, because the two colours are compared separately.

One case cannot be told apart: outside code that picks exactly the current accent for the text. The block then treats that colour as its own and moves it to the next accent. That is a reasonable result, because code choosing the accent most likely wants the accent. If that code updates the field before the block is notified, the field already holds the new accent, the comparison with the old one fails, and the value stays correct.

The constructor now also sets `valueTextColour` to the starting accent, so that the first theme recognises the field's colours as the block's own. The constructor does not pass that value to `setTextColour`, so the visible value text starts as it does today. A subclass that reads the member before the first theme would get a different value, which is unlikely but still has to be checked. A field that is already open during a theme change probably keeps its colours until it is next opened, because these are plain members that the label reads when it styles the field.

A test should build a block and check both starting colours, then call `changeResource` under two different themes and check that both colours follow each accent. A second test should set only the text colour from outside, change the theme, and expect that colour to stay while the highlight moves. The opening comment also has to mention the typing field, since it describes what holds before the first theme.

@@ -2,7 +2,8 @@
  * Builds a knob block from an arc, a turning knob, a value label and a caption, lays them out from
  * the component's width and height, and paints the block image behind the knob. Until
  * changeResource first runs, the label background and the block image come from the shared
- * drawables, and the caption has a fixed colour.
+ * drawables, and the caption and the value label's typing field use a fixed accent. From then on
+ * the typing field follows the theme's accent, except for a colour that other code has set.
  */
 #include "editor/widgets/CaptionedScrollCnob.h"
 
@@ -11,6 +12,28 @@
     constexpr int valueLabelBackground = 21; // shared drawable: the value label's starting image
     constexpr int blockImageEntry = 18;      // shared drawable: the starting knob block
     constexpr int labelShapeEntry = 20;      // shared drawable: the value label's proportions
+
+    constexpr juce::uint32 startingAccent = 0xff477998; // the accent until the first theme arrives
+    constexpr float typingHighlightAlpha = 0.35f;       // the highlight's share of the accent's alpha
+
+    // The typing field's highlight: the accent made translucent, so that text in the same accent
+    // stays readable on it. A transparent accent gives a transparent highlight.
+    juce::Colour typingHighlightFor (juce::Colour accent)
+    {
+        return accent.withMultipliedAlpha (typingHighlightAlpha);
+    }
+
+    // Moves the typing field's colours from one accent to the next. Each colour moves only while
+    // it is still the one that the previous accent gave it, so a different colour set through
+    // getValueLabel() stays.
+    void moveTypingColours (SaldenoClickableLabelComponent& label, juce::Colour previousAccent, juce::Colour newAccent)
+    {
+        if (label.editorTextColour == previousAccent)
+            label.editorTextColour = newAccent;
+
+        if (label.editorHighlightColour == typingHighlightFor (previousAccent))
+            label.editorHighlightColour = typingHighlightFor (newAccent);
+    }
 }
 
 CaptionedScrollCnob::CaptionedScrollCnob (const std::string& captionText, juce::Drawable* knobImageToTurn,
@@ -35,13 +58,18 @@
 
     caption.setText (juce::String (captionText), juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
-    caption.setColour (juce::Label::textColourId, juce::Colour (0xff477998));
+    caption.setColour (juce::Label::textColourId, juce::Colour (startingAccent));
     caption.setFont (resources->montserratSemiBoldFont);
     addAndMakeVisible (caption);
 
     arc->radiusRatio = 0.31f;
     arc->thicknessRatio = 0.045f;
     valueLabel->setFontHeightRatio (0.52f);
+
+    // The label's typing colours and valueTextColour all start transparent, so this gives the
+    // field its first accent. valueTextColour remembers that accent for the first changeResource.
+    moveTypingColours (*valueLabel, valueTextColour, juce::Colour (startingAccent));
+    valueTextColour = juce::Colour (startingAccent);
 }
 
 CaptionedScrollCnob::~CaptionedScrollCnob() = default;
@@ -99,6 +127,8 @@
 void CaptionedScrollCnob::changeResource()
 {
     const auto& colours = themeManager->getColours();
+    // Comes first, while valueTextColour still holds the previous accent.
+    moveTypingColours (*valueLabel, valueTextColour, colours.getColour0());
     valueTextColour = colours.getColour0();
     arcColour = colours.getColour0();
 
